Both Base64 decoders repeat the same step in several places: take the value of a group of characters, work out how many bytes it yields, check that they fit, and store them. One of them computes each byte with its own shifts, while the others take the bytes from a 24-bit value. The rules for padding and for the space check therefore have to be kept in agreement by hand. We want that step stated once and used for full and short groups alike, with the decoded bytes, returned counts and errors exactly as they are now.

The step that turns one group of characters into bytes is written out five times. Three copies belong to the plain decoder: the run of clean groups, the group collected in `group`, and the short last group. The other two belong to the line-broken decoder, for a full group and for a short one. Each copy compares the remaining space with the bytes it needs, returns `BASE64_ERROR` if they do not fit, and otherwise stores one to three bytes while advancing `nOut`.

The copies also differ in form, which makes them harder to compare. The clean run and the line-broken decoder take their bytes from a 24-bit `v` with shifts by 16, 8 and 0. The other two copies in the plain decoder keep separate values `v0` to `v3` and combine neighbours, for example `(v1 << 4) | (v2 >> 2)`. Both forms describe the same bits, but a reader has to work that out before trusting that the decoders treat a group alike.

I want one small inline function, `PutGroup`, that receives the 24-bit value, two flags for the second and third byte, the output, its capacity and the running count. It always stores the first byte and stores the other two only when asked. It returns false before writing anything if the bytes do not fit. Each caller turns that false into `BASE64_ERROR`, so the helper needs to know nothing about the decoders' result codes.

Passing `nOut` by reference suits this better than returning a byte count. With a count, each call site would need a local variable, a test for zero and an addition, which is most of the repetition over again. I pass the capacity instead of the remaining space for the same reason: the subtraction then lives in one place. It cannot wrap, because `nOut` only grows after the check has passed. In the line-broken decoder the capacity is `nRoom`, so the terminator's byte stays reserved.

I do not want to merge the way the two decoders compute the value itself. The plain decoder goes through `KeptValue`, where `=` counts as 63, while the line-broken one uses its own `value` lambda, where a stray character counts as 0. That difference is intended and can reach the output. For the text `AB=C`, the plain values are 0, 1, 63 and 2. The present expressions need two bytes and give 0x00 and then `(63 << 6) | 2`, which is 0xC2 after the cast. The combined value is 0x001FC2, whose first and third bytes are again 0x00 and 0xC2. The line-broken decoder has the value 0x001002 for the same text and gives 0x00 and 0x02, before and after.

That example also shows why the helper takes two independent flags and not a count. With `=` in the third position and a letter in the fourth, the second byte is skipped and the third is still written, directly after the first. A count of two would store the second byte instead and change the result. Ordinary padding is simpler: `TWE=` has the plain values 19, 22, 4 and 63, which combine to 0x4D613F. The first two bytes are 0x4D and 0x61, the same as the separate shifts give, and the 0x3F is dropped because the fourth character is `=`.

For a short last group the third flag is always false, and the second is `bSecond` as before. The plain decoder should add the third character's value only when `bSecond` holds, as the line-broken one already does. The clean run passes true for both flags, so its check is still for three bytes. Since the flags are constants there and the function is inline, the compiler probably produces much the same loop, but the decode benchmark is worth running to confirm it.

Tests should pin down `AB=C` in both decoders, since that is the case a later simplification would most easily break. They should also decode a full group, a padded group and a short group into an output of exactly the right size and into one a byte smaller. The smaller one must return `BASE64_ERROR`, and a guard byte after the output must stay untouched. For the line-broken decoder the exact size includes the terminator.

@@ -203,6 +203,18 @@
 // Plain-decoder value: '=' counts as 63, like '/'.
 inline uint32_t KeptValue(unsigned char c) { return c == '=' ? 63u : static_cast<uint32_t>(ValueOf(c)); }
 
+// Appends the bytes of a group's 24-bit value at pOut[nOut]: always the first, the second and
+// the third each when asked for. False, with nothing written, if they do not fit in the nRoom
+// bytes of pOut.
+inline bool PutGroup(uint32_t v, bool bSecond, bool bThird, unsigned char* pOut, size_t nRoom, size_t& nOut) {
+    size_t nNeed = 1 + bSecond + bThird;
+    if (nRoom - nOut < nNeed) return false;
+    pOut[nOut++] = static_cast<unsigned char>(v >> 16);
+    if (bSecond) pOut[nOut++] = static_cast<unsigned char>(v >> 8);
+    if (bThird) pOut[nOut++] = static_cast<unsigned char>(v);
+    return true;
+}
+
 }  // namespace
 
 char* Base64Encode(unsigned int nLength, const void* pData) {
@@ -269,11 +281,7 @@
                 uint32_t v = kDecode.shifted[0][p[0]] | kDecode.shifted[1][p[1]] | kDecode.shifted[2][p[2]] |
                              kDecode.shifted[3][p[3]];
                 if (v & kNotFast) break;
-                if (nOutSize - nOut < 3) return BASE64_ERROR;
-                pOut[nOut] = static_cast<unsigned char>(v >> 16);
-                pOut[nOut + 1] = static_cast<unsigned char>(v >> 8);
-                pOut[nOut + 2] = static_cast<unsigned char>(v);
-                nOut += 3;
+                if (!PutGroup(v, true, true, pOut, nOutSize, nOut)) return BASE64_ERROR;
                 p += 4;
             }
             if (p >= pEnd) break;
@@ -283,22 +291,16 @@
         group[nGroup++] = c;
         if (nGroup < 4) continue;
         nGroup = 0;
-        uint32_t v0 = KeptValue(group[0]), v1 = KeptValue(group[1]);
-        uint32_t v2 = KeptValue(group[2]), v3 = KeptValue(group[3]);
-        size_t nNeed = 1 + (group[2] != '=') + (group[3] != '=');
-        if (nOutSize - nOut < nNeed) return BASE64_ERROR;
-        pOut[nOut++] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-        if (group[2] != '=') pOut[nOut++] = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
-        if (group[3] != '=') pOut[nOut++] = static_cast<unsigned char>((v2 << 6) | v3);
+        uint32_t v = (KeptValue(group[0]) << 18) | (KeptValue(group[1]) << 12) | (KeptValue(group[2]) << 6) |
+                     KeptValue(group[3]);
+        if (!PutGroup(v, group[2] != '=', group[3] != '=', pOut, nOutSize, nOut)) return BASE64_ERROR;
     }
     // A short last group: only the bytes its characters fully carry.
     if (nGroup >= 2) {
-        uint32_t v0 = KeptValue(group[0]), v1 = KeptValue(group[1]);
+        uint32_t v = (KeptValue(group[0]) << 18) | (KeptValue(group[1]) << 12);
         bool bSecond = nGroup == 3 && group[2] != '=';
-        size_t nNeed = bSecond ? 2 : 1;
-        if (nOutSize - nOut < nNeed) return BASE64_ERROR;
-        pOut[nOut++] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-        if (bSecond) pOut[nOut++] = static_cast<unsigned char>((v1 << 4) | (KeptValue(group[2]) >> 2));
+        if (bSecond) v |= KeptValue(group[2]) << 6;
+        if (!PutGroup(v, bSecond, false, pOut, nOutSize, nOut)) return BASE64_ERROR;
     }
     return static_cast<int>(nOut);
 }
@@ -360,11 +362,7 @@
                          kDecode.shifted[3][p[i + 3]];
             if (v & kNotFast)
                 v = (value(p[i]) << 18) | (value(p[i + 1]) << 12) | (value(p[i + 2]) << 6) | value(p[i + 3]);
-            size_t nNeed = 1 + (p[i + 2] != '=') + (p[i + 3] != '=');
-            if (nRoom - nOut < nNeed) return BASE64_ERROR;
-            pOut[nOut++] = static_cast<unsigned char>(v >> 16);
-            if (p[i + 2] != '=') pOut[nOut++] = static_cast<unsigned char>(v >> 8);
-            if (p[i + 3] != '=') pOut[nOut++] = static_cast<unsigned char>(v);
+            if (!PutGroup(v, p[i + 2] != '=', p[i + 3] != '=', pOut, nRoom, nOut)) return BASE64_ERROR;
             i += 4;
             continue;
         }
@@ -373,10 +371,7 @@
             uint32_t v = (value(p[i]) << 18) | (value(p[i + 1]) << 12);
             bool bSecond = nHave == 3 && p[i + 2] != '=';
             if (bSecond) v |= value(p[i + 2]) << 6;
-            size_t nNeed = bSecond ? 2 : 1;
-            if (nRoom - nOut < nNeed) return BASE64_ERROR;
-            pOut[nOut++] = static_cast<unsigned char>(v >> 16);
-            if (bSecond) pOut[nOut++] = static_cast<unsigned char>(v >> 8);
+            if (!PutGroup(v, bSecond, false, pOut, nRoom, nOut)) return BASE64_ERROR;
         }
         i = nLen;
     }
